The decode cases for mesh status leave gaps around values of the wrong JSON type. A numeric peer name, a textual remoteAccessAllowed, a numeric self role, a textual exitTrafficVerified or an exitClients object could start decoding without a test noticing. The exit client failures cover only lastSeen, when it is missing or null. Please extend the table so that a wrongly typed value is refused at every key the app reads, with the failing key's path in the error. Also confirm that a single valid peer and a single valid exit client decode, so those refusals can be trusted.

The decode table pairs a JSON text with either an expected record or a text, usually a quoted path, that the error must hold. Its failure cases already try wrong types in places: a number for self.meshIP, text for enrollmentRequired, and the number 5 for a peer's platform. Some other keys get no such case. For exit clients, the failures concern lastSeen alone, once left out and once null, so name, meshIP, state and online are not checked against a bad value at all.

That matters because type checks are probably made key by key. A decoder can refuse a numeric platform and still accept a numeric name if one read is written differently from its neighbour. The header promises the whole record or an error naming the first key that failed, and a table that samples only some keys cannot hold the decoder to that promise. A regression in one of the untested reads would pass unnoticed.

A concrete input shows the gap. A peer entry whose name is 5 while its other members are sound should fail with the quoted path peers[0].name. Today the table feeds the decoder no such entry, so a decoder that turned 5 into text or into an empty name would still pass. With the new case, decoding has to fail and the message has to contain that path, so either of those behaviours breaks the test.

The exit client side needs something to build on first. The laptop peer has both a decoded constant and a JSON constant, but the iPad client is spelled out inside the case that sets every optional key, once as JSON and once as a record. I want the same pair for it, kIpad and kIpadJSON, and I want the large case to use them. The JSON keeps its unread extra member, and the record keeps the lastSeen text with its +09:00 offset, so that case goes on checking what it checks today.

Two small builders, withPeers and withExitClients, then wrap entries in an array and add it to the minimal record through the existing plus helper. The alternative is to write each bad entry out in full, as the nearby failure cases do. Those cases have to spell out every other required member, which makes the one wrong value hard to spot and leaves room for a second mistake by accident. Starting from a known good entry and changing one member shows the intent directly.

The order of these steps matters. The edit helper replaces the first occurrence of its text, and the record itself also has name, meshIP and state members. I therefore apply edit to the entry before it is wrapped, never to the finished record. The search then stays inside one object, and a text that no longer occurs there is reported by the helper as a test failure instead of quietly leaving the entry sound.

Failure cases built this way depend on the base entry being valid. If kIpadJSON were broken by itself, a refusal would say little about the value that was changed, although the path check would catch most such mistakes. So I add two positive cases: kLaptopJSON alone must give a record whose peers hold just kLaptop, and kIpadJSON alone must give one whose exitClients hold just kIpad. They also show an array of one entry decoding into an otherwise minimal record.

For the self object I add a numeric name and a numeric role. The role is the more interesting of the two, because it is optional: null decodes as absent and empty text is kept as a value. A careless reader of an optional key could treat anything that is not text as absent, and the role 7 would then vanish silently. The new case demands an error that names self.role. The same reasoning applies to a peer's remoteAccessAllowed given as the text "true", which must not pass for either absence or the boolean.

At the top level, exitTrafficVerified given as text and activeExit given as the number 4 join the existing wrong-type cases. Text for a boolean is worth pinning down because "true" looks plausible to a person and a lenient reader might convert it. The app shows this value to a user as a statement about verified traffic, so a refusal is better than a guess.

For exit clients I cover the array itself given as an object, a null entry, and a wrong type at each of the five members. The state case puts a sound client first and the bad one second, so its expected path is exitClients[1].state. With the bad entry always in front, a decoder that reported index 0 for any failure would go unnoticed, and this case rules that out for this list.

The expectations rest on behaviour that the table already demands. Numbers are refused where text is wanted, text is refused where a boolean is wanted, and a null peer is refused at peers[0]. The decoder probably treats both lists alike, since a null lastSeen already has to be reported as exitClients[0].lastSeen. I keep to the quoted paths and do not pin the rest of the message, because the wording around a path is not something these cases need to fix.

Nothing outside the test has to change, and no existing expectation gets weaker. The comment above the table lists what the failures demonstrate, so it should also say that wrong types are refused at every key the app reads. That tells whoever adds a field later that a wrong-type case belongs with it. If one of the new cases fails, the case name and the expected path together point at the single read to inspect.

@@ -95,10 +95,31 @@
     R"({"name":"phone","meshIP":"100.64.0.8","role":"plain","online":false,"pathType":"-",)"
     R"("platform":null,"remoteAccessAllowed":null})";
 
+// The decoded form of kIpadJSON.
+const ExitClient kIpad{.name = "ipad",
+                       .meshIP = "100.64.0.9",
+                       .state = "active",
+                       .online = true,
+                       .lastSeen = "2026-01-02T03:04:05+09:00"};
+// Holds an extra member that the decoder does not read.
+constexpr const char* kIpadJSON =
+    R"({"name":"ipad","meshIP":"100.64.0.9","state":"active","online":true,)"
+    R"("lastSeen":"2026-01-02T03:04:05+09:00","extra":1})";
+
+// kMinimal with an array of the given entries, which are JSON texts joined by commas. To spoil one
+// entry, edit it before it is wrapped: edit would otherwise find the record's own keys first.
+std::string withPeers(std::string_view entries) {
+  return plus(R"("peers":[)" + std::string(entries) + "]");
+}
+std::string withExitClients(std::string_view entries) {
+  return plus(R"("exitClients":[)" + std::string(entries) + "]");
+}
+
 // Cases fall in two groups: records that decode, then failures whose message must contain the
 // quoted path of the first bad key, such as "peers[1].pathType", or the word json for unparsable
 // text. The failures show that null counts as absent for required keys, that key matching is
-// case-sensitive, and that a key under another name counts as missing.
+// case-sensitive, that a key under another name counts as missing, and that a value of the wrong
+// type is refused at every key the app reads.
 std::vector<DecodeCase> decodeCases() {
   return {
       {"only the required keys", kMinimal, minimalStatus()},
@@ -125,8 +146,7 @@
            std::string(kLaptopJSON) + "," + kPhoneJSON + "," + kLaptopJSON +
            R"(],"enrollmentRequired":true,"activeExit":"","exitTrafficVerified":true,)"
            R"("killSwitch":false,"internetFallback":true,"dns":"system",)"
-           R"("exitClients":[{"name":"ipad","meshIP":"100.64.0.9","state":"active",)"
-           R"("online":true,"lastSeen":"2026-01-02T03:04:05+09:00","extra":1}]})",
+           R"("exitClients":[)" + kIpadJSON + "]}",
        with([](MeshStatus& s) {
          // The laptop appears twice and both copies are kept in order; coordURL, netmapVersion,
          // dns and the extra keys change nothing.
@@ -136,12 +156,11 @@
          s.internetFallback = true;
          s.peers = {kLaptop, kPhone, kLaptop};
          // lastSeen is kept as the daemon's text, offset included.
-         s.exitClients = {{.name = "ipad",
-                           .meshIP = "100.64.0.9",
-                           .state = "active",
-                           .online = true,
-                           .lastSeen = "2026-01-02T03:04:05+09:00"}};
+         s.exitClients = {kIpad};
        })},
+      {"one peer", withPeers(kLaptopJSON), with([](MeshStatus& s) { s.peers = {kLaptop}; })},
+      {"one exit client", withExitClients(kIpadJSON),
+       with([](MeshStatus& s) { s.exitClients = {kIpad}; })},
       {"self role empty text is a value",
        edit(R"("meshIP":"100.64.0.1")", R"("meshIP":"100.64.0.1","role":"")"),
        with([](MeshStatus& s) { s.selfNode.role = ""; })},
@@ -161,12 +180,20 @@
       {"self name missing", edit(R"("name":"mac",)", ""), std::nullopt, "\"self.name\""},
       {"self meshIP a number", edit(R"("meshIP":"100.64.0.1")", R"("meshIP":100)"), std::nullopt,
        "\"self.meshIP\""},
+      {"self name a number", edit(R"("name":"mac")", R"("name":5)"), std::nullopt,
+       "\"self.name\""},
+      {"self role a number", edit(R"("meshIP":"100.64.0.1")", R"("meshIP":"100.64.0.1","role":7)"),
+       std::nullopt, "\"self.role\""},
       {"self not an object", edit(R"({"name":"mac","meshIP":"100.64.0.1"})", "[]"), std::nullopt,
        "\"self\""},
       {"killSwitch as text", edit(R"("killSwitch":false)", R"("killSwitch":"false")"), std::nullopt,
        "\"killSwitch\""},
       {"enrollmentRequired as text", plus(R"("enrollmentRequired":"true")"), std::nullopt,
        "\"enrollmentRequired\""},
+      {"exitTrafficVerified as text", plus(R"("exitTrafficVerified":"true")"), std::nullopt,
+       "\"exitTrafficVerified\""},
+      {"activeExit a number", edit(R"("activeExit":"")", R"("activeExit":4)"), std::nullopt,
+       "\"activeExit\""},
       {"internetFallback a number", plus(R"("internetFallback":1)"), std::nullopt,
        "\"internetFallback\""},
       {"selectedExit a number", plus(R"("selectedExit":3)"), std::nullopt, "\"selectedExit\""},
@@ -187,6 +214,20 @@
        plus(R"("peers":[{"name":"p","meshIP":"100.64.0.2","role":"plain","online":true,)"
             R"("pathType":"-","platform":5}])"),
        std::nullopt, "\"peers[0].platform\""},
+      {"a peer name a number", withPeers(edit(kLaptopJSON, R"("name":"laptop")", R"("name":5)")),
+       std::nullopt, "\"peers[0].name\""},
+      {"a peer meshIP a number",
+       withPeers(edit(kLaptopJSON, R"("meshIP":"100.64.0.7")", R"("meshIP":100)")), std::nullopt,
+       "\"peers[0].meshIP\""},
+      {"a peer role a number", withPeers(edit(kLaptopJSON, R"("role":"exit")", R"("role":3)")),
+       std::nullopt, "\"peers[0].role\""},
+      {"a peer pathType a number",
+       withPeers(edit(kLaptopJSON, R"("pathType":"direct")", R"("pathType":1)")), std::nullopt,
+       "\"peers[0].pathType\""},
+      {"a peer remoteAccessAllowed as text",
+       withPeers(edit(kLaptopJSON, R"("remoteAccessAllowed":true)",
+                      R"("remoteAccessAllowed":"true")")),
+       std::nullopt, "\"peers[0].remoteAccessAllowed\""},
       {"a peer null", plus(R"("peers":[null])"), std::nullopt, "\"peers[0]\""},
       {"an exit client without lastSeen",
        plus(R"("exitClients":[{"name":"c","meshIP":"100.64.0.3","state":"offline",)"
@@ -195,6 +236,25 @@
       {"an exit client lastSeen null",
        plus(R"("exitClients":[{"name":"c","meshIP":"100.64.0.3","state":"offline",)"
             R"("online":false,"lastSeen":null}])"),
+       std::nullopt, "\"exitClients[0].lastSeen\""},
+      {"exitClients an object", plus(R"("exitClients":{})"), std::nullopt, "\"exitClients\""},
+      {"an exit client null", withExitClients("null"), std::nullopt, "\"exitClients[0]\""},
+      {"an exit client name a number",
+       withExitClients(edit(kIpadJSON, R"("name":"ipad")", R"("name":5)")), std::nullopt,
+       "\"exitClients[0].name\""},
+      {"an exit client meshIP a number",
+       withExitClients(edit(kIpadJSON, R"("meshIP":"100.64.0.9")", R"("meshIP":100)")),
+       std::nullopt, "\"exitClients[0].meshIP\""},
+      {"a second exit client state a number",
+       withExitClients(std::string(kIpadJSON) + "," +
+                       edit(kIpadJSON, R"("state":"active")", R"("state":1)")),
+       std::nullopt, "\"exitClients[1].state\""},
+      {"an exit client online as text",
+       withExitClients(edit(kIpadJSON, R"("online":true)", R"("online":"yes")")), std::nullopt,
+       "\"exitClients[0].online\""},
+      {"an exit client lastSeen a number",
+       withExitClients(
+           edit(kIpadJSON, R"("lastSeen":"2026-01-02T03:04:05+09:00")", R"("lastSeen":5)")),
        std::nullopt, "\"exitClients[0].lastSeen\""},
       {"not an object", "[]", std::nullopt, "want object"},
       {"empty body", "", std::nullopt, "json"},
